The loader tests check unreadable files only through the text and Markdown loaders, and no test loads several JSON or CSV files where one has bad content. A CSV or JSON loader that skipped a missing file, or kept the good documents beside a failure, would go unnoticed.

Please hold all four loaders to the same rules for a missing file, invalid UTF-8 and a directory. Also cover JSON and CSV loads over several files: documents in the order of the paths given, CSV rows numbered per file, and one file with refused content failing the whole load.

The rules for reading files belong to every loader. The contract in `loader.hpp` says that each failure is Internal, ends the call with nothing returned, and reads "read {path}: {system error}" when a file cannot be read or is not UTF-8. `AnyUnreadableFileFailsTheWholeLoad` applies those rules to `TextLoader` for the missing file and the invalid byte, and to `MarkdownLoader` for the directory. `CsvLoader` and `JsonLoader` do not appear in that test at all.

That matters because the four classes each override `load()`. They probably share one reading helper, but nothing in the interface forces them to. If `JsonLoader` treated a missing file as an empty array, the present test would still pass, since it never gives such a path to that class. I want the test to state the rule for each kind instead of relying on the implementation being shared.

The NUL path test already does this. For each tail it builds a vector with one loader of every kind and runs the same checks over it. I take that construction out of the test and make it a helper, `one_of_each`, which the unreadable file test then uses as well. Writing the five construction lines a second time would work, but the two lists could drift apart when a loader is added.

The helper needs two path lists. A file with a `text` column and one row suits the text, Markdown and CSV loaders, but it is not a JSON array, so the JSON loader needs files of its own. The NUL test has the same split today: three loaders get `nul`, and the JSON loader gets the path of `secret.json` with the tail appended. I considered one content that satisfies both parsers, but it would be a riddle for the reader, and two parameters are plainer.

The good file has to change with this. Today `good.txt` holds just `x`, which is fine for `TextLoader`. As CSV, it is a header with the single column `x` and no `text` column, so `CsvLoader` refuses it with "internal: text field text missing". A load of that file followed by a missing one would then fail for the wrong reason. With the content `text\nx\n`, the CSV loader gets one row and the text loaders still accept the file.

I also want the test to prove that the good files are good. Before any failing case, every loader loads its good file alone and must succeed. Without that step, a mistake in the fixture could hide behind a failure that the test expects anyway. With it, a failure in the later loads can only come from the second path.

Take `missing.txt` as an example. Under the present lines, only `TextLoader({good, missing})` runs, and it must answer "internal: read " followed by the path and ": No such file or directory". Under the new lines, the text, Markdown and CSV loaders get `good` and the missing path, the JSON loader gets `good_json` and the same missing path, and all four must give exactly that text. Across the missing file, the invalid byte and the directory, that makes twelve failing loads where there are three today.

The invalid UTF-8 case deserves a second look for the JSON loader. The bytes `ab\xff` are not JSON either, so a loader that parsed first would report a parse failure. The contract assigns a file that is not UTF-8 to the read failure, so the expected text is the same "stream did not contain valid UTF-8" for every kind. The exact comparison therefore also pins that the encoding check comes before the parser, which is worth having.

For the directory, I keep the looser check that the message contains "Is a directory". It is the only one of the three reasons that is not compared in full today, and I see no need to tighten it here. It now runs for all four loaders, and with a good file in front of the folder, so it also shows that a failure on the second path ends the load.

Reading failures are only half of the file behaviour. A file can be readable and still hold content that the parser refuses, and then the path in the message has to be the real path of that file. The string tests for the parsers pass a made-up name themselves, so they cannot show that `load()` hands the right path on. For JSON, I load a good file followed by one holding `{}`, which must give "internal: ", the path and ": not a JSON array". A second load ends with `[1,`, and there only the start of the message is fixed, because the rest is the reader's own wording.

CSV has two refusals of this sort, and they differ in an instructive way. A file whose header is only `title` gives "internal: text field text missing", which names the field and not the file. A quote that never closes does name the file: for the content `text\n"never\n`, the quoted field starts on the second line, so the message ends with "quoted field opened at line 2 is never closed". Since the first message carries no path, I also soften the remark at the top of the file to say that most of the error texts name the file.

Successful loads over several files need a check too. Documents must follow the order in which the paths are given, so I pick names whose alphabetical order is the reverse: `z.json` comes before `a.json`, and `x.csv` before `a.csv`. A loader that sorted its paths would fail. For CSV, the ids also show that the row number starts again at 0 in each file: one row in the first file and two in the second give `#0`, then `#0` and `#1`, each behind its own path.

The check that a path given twice is loaded twice concerns `JsonLoader`, yet it sits in the CSV test `ReadsFiles`. I move it into the new JSON file test, where it uses a file that the test already writes. It still demands that both copies of the repeated id come back, so nothing is lost, and a failure there now points at the right loader.

I leave out loads where two files are bad in different ways. Which of the two failures is reported depends on when each check happens, and that still has to be settled from the implementation before a test fixes it. Every new expectation rests on the contract in `loader.hpp` or on a message that the parser tests already demand, so the loaders themselves need no change. The existing test names stay as they are, in case something selects tests by name.

@@ -1,9 +1,9 @@
 /*
  * Checks the loaders that turn text, Markdown, JSON and CSV files into documents. JSON and CSV
  * rules are tested mostly on strings through parse_json_documents and parse_csv_documents, while
- * the path, encoding and reading rules need real files in a TempDir. Error texts are compared
- * closely, since they name the file that failed. In the failing loads, one bad file discards the
- * documents of the good ones too.
+ * the path, encoding and reading rules need real files in a TempDir; a file that cannot be read is
+ * tried on every kind of loader. Error texts are compared closely, since most of them name the file
+ * that failed. In the failing loads, one bad file discards the documents of the good ones too.
  */
 #include "ingest/loader.hpp"
 
@@ -19,6 +19,18 @@
 // Binds to a temporary loader, which lives until the end of the calling statement; run has
 // finished the task by then.
 Result<Documents> load(Loader&& loader) { return run(loader.load()); }
+
+// One loader of every kind. The JSON loader gets paths of its own, since a file with a "text"
+// column, which suits the other three, is not a JSON array.
+std::vector<std::unique_ptr<Loader>> one_of_each(const std::vector<std::string>& paths,
+                                                 const std::vector<std::string>& json_paths) {
+  std::vector<std::unique_ptr<Loader>> loaders;
+  loaders.push_back(std::make_unique<TextLoader>(paths));
+  loaders.push_back(std::make_unique<MarkdownLoader>(paths));
+  loaders.push_back(std::make_unique<CsvLoader>(paths, "text"));
+  loaders.push_back(std::make_unique<JsonLoader>(json_paths));
+  return loaders;
+}
 
 TEST(TextLoaders, OneDocumentPerFileInPathOrder) {
   TempDir dir;
@@ -42,21 +54,34 @@
 
 TEST(TextLoaders, AnyUnreadableFileFailsTheWholeLoad) {
   TempDir dir;
-  const std::string good = dir.write("good.txt", "x");
-  // The byte 0xFF cannot occur in valid UTF-8.
-  const std::string bad_utf8 = dir.write("bad.txt", std::string("ab\xff", 3));
-  const std::string missing = dir.path("missing.txt");
-
-  auto r = load(TextLoader({good, missing}));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display(), "internal: read " + missing + ": No such file or directory");
-  r = load(TextLoader({good, bad_utf8}));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display(), "internal: read " + bad_utf8 + ": stream did not contain valid UTF-8");
+  // Each good file loads on its own, so a failure further down comes from the path after it.
+  const std::string good = dir.write("good.txt", "text\nx\n");
+  const std::string good_json = dir.write("good.json", R"([{"id": "g", "text": "x"}])");
+  for (auto& loader : one_of_each({good}, {good_json})) EXPECT_TRUE(run(loader->load()));
+
+  struct Case {
+    std::string path;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {dir.path("missing.txt"), "No such file or directory"},
+      // The byte 0xFF cannot occur in valid UTF-8.
+      {dir.write("bad.txt", std::string("ab\xff", 3)), "stream did not contain valid UTF-8"},
+  };
+  for (const Case& c : cases) {
+    for (auto& loader : one_of_each({good, c.path}, {good_json, c.path})) {
+      auto r = run(loader->load());
+      ASSERT_FALSE(r) << c.path;
+      EXPECT_EQ(r.error().display(), "internal: read " + c.path + ": " + c.reason);
+    }
+  }
   // An empty name is meant to give the folder itself, so the read fails on a directory.
-  r = load(MarkdownLoader({dir.path("")}));
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().display().find("Is a directory"), std::string::npos);
+  const std::string folder = dir.path("");
+  for (auto& loader : one_of_each({good, folder}, {good_json, folder})) {
+    auto r = run(loader->load());
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().display().find("Is a directory"), std::string::npos);
+  }
 }
 
 // The C interfaces would read a path only up to a NUL byte, reaching another file: every
@@ -73,12 +98,7 @@
   for (const std::string& tail : {std::string("\0.md", 4), std::string("\0.csv", 5)}) {
     const std::string nul = secret + tail;
     const std::string want = "internal: read " + nul + ": file name contained an unexpected NUL byte";
-    std::vector<std::unique_ptr<Loader>> loaders;
-    loaders.push_back(std::make_unique<TextLoader>(std::vector<std::string>{nul}));
-    loaders.push_back(std::make_unique<MarkdownLoader>(std::vector<std::string>{nul}));
-    loaders.push_back(std::make_unique<CsvLoader>(std::vector<std::string>{nul}, "text"));
-    loaders.push_back(std::make_unique<JsonLoader>(std::vector<std::string>{dir.path("secret.json") + tail}));
-    for (auto& loader : loaders) {
+    for (auto& loader : one_of_each({nul}, {dir.path("secret.json") + tail})) {
       auto r = run(loader->load());
       // If a load succeeds after all, the message tells how many documents came through.
       ASSERT_FALSE(r) << "read " << r->size() << " documents";
@@ -122,6 +142,25 @@
   auto bad = parse_json_documents("p.json", "[1,");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().display().rfind("internal: parse p.json: EOF while parsing", 0), 0u) << bad.error().display();
+}
+
+TEST(JsonLoader, ReadsFilesInPathOrder) {
+  TempDir dir;
+  const std::string one = dir.write("z.json", R"([{"id": "a", "text": "1"}, {"id": "b"}])");
+  const std::string two = dir.write("a.json", R"([{"id": "c"}])");
+  EXPECT_EQ(ids(*load(JsonLoader({one, two}))), (std::vector<std::string>{"a", "b", "c"}));
+  // A path given twice is loaded twice, and the repeated ids are kept.
+  EXPECT_EQ(ids(*load(JsonLoader({two, two}))), (std::vector<std::string>{"c", "c"}));
+
+  // Refused content is reported under the path of its file, and the good file gives nothing.
+  const std::string object = dir.write("object.json", "{}");
+  auto r = load(JsonLoader({one, object}));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), "internal: " + object + ": not a JSON array");
+  const std::string cut = dir.write("cut.json", "[1,");
+  r = load(JsonLoader({one, cut}));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display().rfind("internal: parse " + cut + ": EOF while parsing", 0), 0u) << r.error().display();
 }
 
 TEST(CsvLoader, RowsWithTheWrongWidthAreSkippedButCounted) {
@@ -195,9 +234,24 @@
   ASSERT_TRUE(docs);
   EXPECT_EQ(ids(*docs), (std::vector<std::string>{p + "#0"}));
   EXPECT_EQ(texts(*docs), (std::vector<std::string>{"hi, there"}));
-  const std::string j = dir.write("x.json", R"([{"id": "a", "text": "b"}])");
-  // A path given twice is loaded twice, and the repeated ids are kept.
-  EXPECT_EQ(ids(*load(JsonLoader({j, j}))), (std::vector<std::string>{"a", "a"}));
+  // Files come in the order given, and the rows of each are numbered from 0 again.
+  const std::string q = dir.write("a.csv", "text\nb\nc\n");
+  docs = load(CsvLoader({p, q}, "text"));
+  ASSERT_TRUE(docs);
+  EXPECT_EQ(ids(*docs), (std::vector<std::string>{p + "#0", q + "#0", q + "#1"}));
+}
+
+TEST(CsvLoader, AFileWithRefusedContentFailsTheWholeLoad) {
+  TempDir dir;
+  const std::string good = dir.write("good.csv", "text\nx\n");
+  const std::string other = dir.write("other.csv", "title\ny\n");
+  auto r = load(CsvLoader({good, other}, "text"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), "internal: text field text missing");
+  const std::string open = dir.write("open.csv", "text\n\"never\n");
+  r = load(CsvLoader({good, open}, "text"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), "internal: parse " + open + ": quoted field opened at line 2 is never closed");
 }
 
 }  // namespace
